The late-argument table covers a late value as an operator's right operand, a list element and a block argument. It has no case where the late value is what the operator is bound to, or where an `if` condition depends on it. Cover both, since an early answer there would give a wrong sum or take the wrong branch.

Each entry in this table builds one step that uses `late` and states the text and type name expected once the value is delivered. The operand entry passes `late` as `{Ref(late)}`, an argument of `==` bound to the literal 5. The last entry passes it inside the argument list of an `if` whose condition is the constant `BoolPrimitive(true)`. So the table never binds an operator directly to the late value, and never makes the choice of a branch depend on it. A binding is given to `b.Function` as a ref of its own, not as an argument primitive, so the executor probably resolves it separately and could get it wrong on its own.

Two more entries in the same table are the natural way to do this. The existing loop runs them, so they get the checks the other positions already have, and a separate test would only repeat that setup.

The expected values should expose an answer given too early. The delivered value is 5, as `[late]` giving `[]int [5]` shows, so `late + 2` must end as `int 7` with type `int`. For the condition I use `5 == late`, with a block yielding 1 and an else block yielding 2. After delivery the comparison is true and the result is `int 1`. If the comparison were answered from a null operand, it would probably be false and the result would be `int 2`. A condition that turns out false would hide that mistake, because the early and the correct answer would then agree.

The condition entry also puts a step between `late` and the `if`, so the `if` waits on a comparison that is itself waiting. Both blocks take no parameters and get empty argument lists, which keeps the condition the one late input. Today the table has no entry for `late + 2` or for this `if`, so a regression in either position would pass this table unnoticed. The executor itself needs no change, and the existing entries keep their expectations.

@@ -293,6 +293,11 @@
          return b.Function(main, Op("==", code::Int), types::Bool(), b.Literal(main, Int(5)), {Ref(late)});
        },
        "true", "bool"},
+      {"the bound value: late + 2",
+       [](CodeBuilder& b, uint64_t main, uint64_t late) {
+         return b.Function(main, Op("+", code::Int), types::Int(), late, {Int(2)});
+       },
+       "int 7", "int"},
       {"a list element: [late]",
        [](CodeBuilder& b, uint64_t main, uint64_t late) {
          return b.Literal(main, ArrayPrimitive({Ref(late)}, types::Int()));
@@ -306,6 +311,19 @@
                          {BoolPrimitive(true), BlockArg(inner), ArrayPrimitive({Ref(late)}, types::Any())});
        },
        "int 5", "int"},
+      // The condition holds only with the delivered value: an `if` that does
+      // not wait for it would take the else block.
+      {"a condition: if (5 == late) { 1 } else { 2 }",
+       [](CodeBuilder& b, uint64_t main, uint64_t late) {
+         uint64_t holds = b.Function(main, Op("==", code::Int), types::Bool(), b.Literal(main, Int(5)), {Ref(late)});
+         uint64_t one = b.AddSingleValueBlock();
+         b.Entrypoint(b.Literal(one, Int(1)));
+         uint64_t two = b.AddSingleValueBlock();
+         b.Entrypoint(b.Literal(two, Int(2)));
+         Primitive none = ArrayPrimitive({}, types::Any());
+         return b.Global(main, "if", types::Int(), {Ref(holds), BlockArg(one), none, BlockArg(two), none});
+       },
+       "int 1", "int"},
   };
   for (const Case& c : cases) {
     CodeBuilder cb;
